The tests for the basic shapes repeat their scaffolding. Three of them each walk the shape table, set up the trace and build the mesh by hand. Two places step through the indices in threes, and two tests capture stderr around a single call. The copies already differ: only one table test checks that a mesh came back, and a fatal failure on one shape hides the shapes after it. Please give each of these steps one home. A missing mesh or fatal failure should then cost only its own shape in every table test, with the existing checks and messages kept.

The three tests that run over CASES open in the same way. Each loops over the rows, calls SCOPED_TRACE with the row's name and calls c.make() to get a mesh. Only after that does each one reach the checks it exists for. The opening says nothing about counts, winding or volume, yet a reader has to go through it three times to confirm that it is the same.

It is not quite the same. ShapesHaveTheirCountsSizesAndUnitNormals has ASSERT_TRUE(mesh) before it touches the mesh. The winding test goes straight to mesh->Positions(), and the volume test goes straight to EnclosedVolume(*mesh). If a factory function returned a null pointer, the first test would report it, while the other two would dereference null and probably take the whole test program down. That is the usual result of copied scaffolding: a guard is added to one copy and not to the others.

The second weakness is in how fatal assertions behave. ASSERT_GT returns from the function that contains it, and in the winding test that function is the whole test body. One triangle without area therefore ends the walk over the table, and the later rows are never looked at. A mistake shared by several round shapes would show up one shape at a time, with a rebuild between each. The ASSERT_TRUE in the first test has the same effect.

I want one function, ForEachShape, that owns the loop, the trace, the construction and the null check, and that passes the row and the mesh to a callback. The trace is alive while the callback runs, so a failure inside it still carries the row's name. Because each check becomes the body of a lambda, a fatal assertion returns from that lambda only, and the loop carries on with the next row. The fix for hidden rows thus comes from the structure and needs no extra code in the tests.

The null check inside ForEachShape should not be an ASSERT_TRUE, since that would return from the walk itself and bring the old problem back. I use EXPECT_TRUE(mesh) and call the check only when the mesh exists. A missing mesh is then a recorded failure under its row's name, and the remaining rows still run.

The obvious alternative is a value-parameterised GoogleTest suite with one test per row. It would isolate the rows as well, but it would rename every table test, and it would need a name generator because GoogleTest allows only alphanumeric characters and underscores in parameter names, while names such as the existing test names would gain a prefix and a suffix. Anyone who filters by the present names would have to adapt. A plain function keeps the three test names and suits the small helpers this code already has.

The other repeated step is reading triangles. EnclosedVolume advances an index by 3 and reads idx[i], idx[i + 1] and idx[i + 2], and the winding test does exactly the same with names of its own. I introduce a small Triangle struct with the three vertex indices, and TrianglesOf, which returns them in index order. Both users then speak of corners, and the arithmetic on positions in the index list exists once.

TrianglesOf can safely read three indices at a time because the Mesh constructor rejects an index count that is not a multiple of 3 and leaves such a mesh empty. An empty mesh gives an empty vector. The function builds a vector where the present loops read in place, but for test meshes of this size that cost does not matter, and a vector is easier to follow than a custom iterator.

The failure messages must keep their meaning. The winding test prints i / 3 today, where i counts indices. For the box, which has 36 indices, the last triangle starts at i = 33, so the message says triangle 11. With TrianglesOf the box gives 12 entries, the last one is at i = 11, and the message prints i directly. That is why the winding test keeps a counted loop over the vector, whereas EnclosedVolume needs no number and can use a range-based loop.

The volume calculation keeps its exact expression: the dot product of the first corner with the cross product of the other two, divided by 6.0 and summed in a double. The triangles arrive in the same order, so the sum is the same. For the 1 by 2 by 3 box, it remains 6, as the comment in that function works out. No tolerance needs to change.

The volume test skips open shapes with continue, which has no meaning in a callback, so it becomes an early return from the lambda. One small difference follows: an open shape such as the quad is now built before it is skipped, whereas today the skip comes before c.make(). This costs a tiny mesh, and it also means that a null result for an open shape is reported there too. I prefer that to giving ForEachShape a filter that only one caller would use.

The stderr capture is the third repetition. The cone test and the broken-data test both call CaptureStderr, do one thing and then fetch the text with GetCapturedStderr. These calls only make sense as a pair, and they live in GoogleTest's internal namespace, so it is better to name them in one place. StderrOf takes an action, runs it between the two calls and returns the text. It belongs just above the cone test, since the two tests that need it follow from there.

Because the action is a lambda, its result has to outlive it. The cone test declares an empty MeshPtr and assigns it inside. The broken-data test constructs a Mesh on the stack today, and a Mesh has no default constructor to declare first, so it holds the result in a MeshPtr made with std::make_shared<Mesh>. The constructor receives the same four arguments, and the checks for an empty mesh, for zero vertices and for the name in the message all stay. The helpers use fixed-width integers, strings, vectors and shared pointers, so I include the standard headers for them directly and do not rely on the engine's headers to bring them in.

These tests are themselves what pins the behaviour down, so I compare assertions one by one: the counts, unit normals, index limits, bounds, winding, volume and outward normals all keep their operands and tolerances. With the factories as they stand, everything that passes should still pass. The difference appears only on failure, for example with a degenerate triangle in the box: today the winding test stops there, and afterwards it reports that triangle under the box's name and goes on to the other rows.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/MeshFactory.h"
 
@@ -30,16 +34,29 @@
   float volumeTolerance;
 };
 
+// The corners of one triangle, as indices into the positions and normals of its mesh.
+struct Triangle {
+  uint32_t a, b, c;
+};
+
+// The triangles of a mesh in index order. Mesh only keeps indices that come in threes, so none is
+// cut short.
+std::vector<Triangle> TrianglesOf(const Mesh& m) {
+  const auto& idx = m.Indices();
+  std::vector<Triangle> triangles;
+  triangles.reserve(m.TriangleCount());
+  for (std::size_t i = 0; i < idx.size(); i += 3) triangles.push_back({idx[i], idx[i + 1], idx[i + 2]});
+  return triangles;
+}
+
 // Signed volume by the divergence theorem: exact for a closed mesh whose triangles all face out.
 float EnclosedVolume(const Mesh& m) {
   double v = 0;
   const auto& p = m.Positions();
-  const auto& idx = m.Indices();
   // Each triangle forms a tetrahedron with the origin, whose signed volume is a · (b × c) / 6. For
   // the 1 by 2 by 3 box, each face adds its area times its distance from the origin over 3, which
   // is 1, so six faces give 6. A triangle wound the wrong way would subtract its share.
-  for (std::size_t i = 0; i < idx.size(); i += 3)
-    v += Vector3::Dot(p[idx[i]], Vector3::Cross(p[idx[i + 1]], p[idx[i + 2]])) / 6.0;
+  for (const Triangle& t : TrianglesOf(m)) v += Vector3::Dot(p[t.a], Vector3::Cross(p[t.b], p[t.c])) / 6.0;
   return static_cast<float>(v);
 }
 
@@ -65,55 +82,60 @@
     {"quad", [] { return MeshFactory::Quad(1, 2); }, 4, 6, {1, 2, 0}, false, 0, 0},
 };
 
-TEST(MeshFactory, ShapesHaveTheirCountsSizesAndUnitNormals) {
+// Builds the mesh of each row and passes both to the check, with the row's name on any failure. A
+// fatal assertion returns from the check alone, so the rows after it still run.
+void ForEachShape(const std::function<void(const MeshCase&, const Mesh&)>& check) {
   for (const MeshCase& c : CASES) {
     SCOPED_TRACE(c.name);
-    MeshPtr mesh = c.make();
-    ASSERT_TRUE(mesh);
-    EXPECT_EQ(mesh->VertexCount(), c.vertices);
-    EXPECT_EQ(mesh->Indices().size(), c.indices);
-    EXPECT_EQ(mesh->Normals().size(), mesh->VertexCount());
-    for (const Vector3& n : mesh->Normals()) EXPECT_NEAR(n.Magnitude(), 1.0f, 1e-5f);
-    for (uint32_t i : mesh->Indices()) EXPECT_LT(i, mesh->VertexCount());
-    const Vector3 size = mesh->LocalBounds().Size();
+    const MeshPtr mesh = c.make();
+    // Not ASSERT_TRUE, which would leave this loop and hide the remaining rows.
+    EXPECT_TRUE(mesh);
+    if (mesh) check(c, *mesh);
+  }
+}
+
+TEST(MeshFactory, ShapesHaveTheirCountsSizesAndUnitNormals) {
+  ForEachShape([](const MeshCase& c, const Mesh& mesh) {
+    EXPECT_EQ(mesh.VertexCount(), c.vertices);
+    EXPECT_EQ(mesh.Indices().size(), c.indices);
+    EXPECT_EQ(mesh.Normals().size(), mesh.VertexCount());
+    for (const Vector3& n : mesh.Normals()) EXPECT_NEAR(n.Magnitude(), 1.0f, 1e-5f);
+    for (uint32_t i : mesh.Indices()) EXPECT_LT(i, mesh.VertexCount());
+    const Vector3 size = mesh.LocalBounds().Size();
     EXPECT_NEAR(size.x, c.boundsSize.x, 1e-5f);
     EXPECT_NEAR(size.y, c.boundsSize.y, 1e-5f);
     EXPECT_NEAR(size.z, c.boundsSize.z, 1e-5f);
-    EXPECT_NEAR(mesh->LocalBounds().center.Magnitude(), 0.0f, 1e-5f);  // centred on the origin
-  }
+    EXPECT_NEAR(mesh.LocalBounds().center.Magnitude(), 0.0f, 1e-5f);  // centred on the origin
+  });
 }
 
 TEST(MeshFactory, TrianglesAreWoundClockwiseSeenFromTheirNormalsSide) {
-  for (const MeshCase& c : CASES) {
-    SCOPED_TRACE(c.name);
-    MeshPtr mesh = c.make();
-    const auto& p = mesh->Positions();
-    const auto& n = mesh->Normals();
-    const auto& idx = mesh->Indices();
-    for (std::size_t i = 0; i < idx.size(); i += 3) {
-      const uint32_t a = idx[i], b = idx[i + 1], d = idx[i + 2];
-      const Vector3 face = Vector3::Cross(p[b] - p[a], p[d] - p[a]);
+  ForEachShape([](const MeshCase&, const Mesh& mesh) {
+    const auto& p = mesh.Positions();
+    const auto& n = mesh.Normals();
+    const std::vector<Triangle> triangles = TrianglesOf(mesh);
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+      const Triangle& t = triangles[i];
+      const Vector3 face = Vector3::Cross(p[t.b] - p[t.a], p[t.c] - p[t.a]);
       // A triangle without area has no direction, so it must be ruled out before the dot product
       // can mean anything.
-      ASSERT_GT(face.Magnitude(), 1e-7f) << "degenerate triangle " << i / 3;
+      ASSERT_GT(face.Magnitude(), 1e-7f) << "degenerate triangle " << i;
       // The sum stands in for the average normal, as just the sign of the dot product counts.
-      const Vector3 shading = n[a] + n[b] + n[d];
-      ASSERT_GT(Vector3::Dot(face, shading), 0.0f) << "triangle " << i / 3 << " faces away from its normals";
+      const Vector3 shading = n[t.a] + n[t.b] + n[t.c];
+      ASSERT_GT(Vector3::Dot(face, shading), 0.0f) << "triangle " << i << " faces away from its normals";
     }
-  }
+  });
 }
 
 TEST(MeshFactory, ClosedShapesEncloseTheirVolumeWithNormalsOutward) {
-  for (const MeshCase& c : CASES) {
-    if (!c.closed) continue;
-    SCOPED_TRACE(c.name);
-    MeshPtr mesh = c.make();
-    EXPECT_NEAR(EnclosedVolume(*mesh), c.volume, c.volumeTolerance);
+  ForEachShape([](const MeshCase& c, const Mesh& mesh) {
+    if (!c.closed) return;
+    EXPECT_NEAR(EnclosedVolume(mesh), c.volume, c.volumeTolerance);
     // These shapes are convex and centred on the origin, so a vertex's position also serves as its
     // outward direction.
-    for (std::size_t i = 0; i < mesh->VertexCount(); ++i)
-      EXPECT_GT(Vector3::Dot(mesh->Normals()[i], mesh->Positions()[i]), 0.0f) << "vertex " << i;
-  }
+    for (std::size_t i = 0; i < mesh.VertexCount(); ++i)
+      EXPECT_GT(Vector3::Dot(mesh.Normals()[i], mesh.Positions()[i]), 0.0f) << "vertex " << i;
+  });
 }
 
 TEST(MeshFactory, FlatShapesFaceTheirDocumentedWay) {
@@ -124,10 +146,16 @@
   for (const Vector3& n : quad->Normals()) EXPECT_EQ(n, -Vector3::Forward());
 }
 
+// Runs the action and returns what was written to stderr meanwhile.
+std::string StderrOf(const std::function<void()>& action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(MeshFactory, TooFewSegmentsAreRaisedToTheLeastThatMakesTheShape) {
-  testing::internal::CaptureStderr();
-  MeshPtr cone = MeshFactory::Cone(0.5f, 1, 1);
-  const std::string err = testing::internal::GetCapturedStderr();
+  MeshPtr cone;
+  const std::string err = StderrOf([&] { cone = MeshFactory::Cone(0.5f, 1, 1); });
   // One segment is raised to three: three side triangles and three for the base.
   EXPECT_EQ(cone->Indices().size(), 6u * 3u);
   EXPECT_NE(err.find("Cone"), std::string::npos);
@@ -151,13 +179,13 @@
   };
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::internal::CaptureStderr();
     // Bad data does not stop construction: the mesh comes out empty, and its name in the message
     // is how to find it.
-    Mesh mesh(c.name, c.positions, c.normals, c.indices);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(mesh.IsEmpty());
-    EXPECT_EQ(mesh.VertexCount(), 0u);
+    MeshPtr mesh;
+    const std::string err =
+        StderrOf([&] { mesh = std::make_shared<Mesh>(c.name, c.positions, c.normals, c.indices); });
+    EXPECT_TRUE(mesh->IsEmpty());
+    EXPECT_EQ(mesh->VertexCount(), 0u);
     EXPECT_NE(err.find(c.name), std::string::npos);
   }
 }
